The stand-alone session window tests hardly check which file on disk an action writes. Save is only tried with an accepted name, and nobody looks at the file the window was opened from. Info is only tried on a window that still has its first file, so a window that kept writing to the old file after Save would go unnoticed. Please cover a cancelled Save, the untouched original, Info after Save with a second window on the original, and the file after a close with unsaved series edits. A write to the wrong file costs a user a stored session.

The window under test has two actions that write to disk. Save asks for a new name, and Info edits the header and writes it at once. For both, the result on screen matters less than which file has changed afterwards. The present tests read back the file that should have been written, but they mostly leave out the file that should have been left alone. That is the gap I want to close.

In saveUnderANewName the session copy goes straight into SingleExperimentWindow::open, so the test never holds the path of the original. It answers the file dialog with the target, loads the target into a separate DataFile, and compares the type and the window title. Suppose Save wrote the header into stresstest.gmd as well as into renamed.gmd. The target would load, the type would be STRESSTEST_SCAN, the title would be renamed.gmd, and the test would pass although the original had been rewritten.

The same test has no cancelled answer. Cancelling is an ordinary thing to do in a file dialog, and its outcome is simple to state: no file appears, the original is untouched and the title still names the original. The helper answerFileDialog already cancels the dialog when it gets an empty path, so this case needs no new support. A data function with the rows "saved" and "cancelled" fits, because info() is already split into two rows in the same way.

Take the original's bytes as B. In the "saved" row, the new lines expect file2ba(path) to be B right after the trigger, and then continue with the existing checks on renamed.gmd. In the "cancelled" row, they expect B again, no file at the target and the title stresstest.gmd. A Save that also touched the original now fails at the byte comparison, where the present lines report success. The target is removed before the dialog is answered, so a file from an earlier row cannot make the absence check fail.

The more interesting case is the sequence of both actions. After Save the title is renamed.gmd, so a user takes the window to be about that file, and a following Info should write there. The viewer keeps a path of its own besides the file name in the session record, and those two could drift apart. With the present lines, a window that showed the new title but sent Info to the old path would pass, because info() opens a fresh window and never saves it under another name first.

I therefore add a test that opens two windows on one path and saves the first one as moved.gmd. Info in the first window enters "First Person", and the test expects that name in moved.gmd while the original still has its earlier bytes. Info in the second window then enters "Second Person", which has to arrive in stresstest.gmd, and moved.gmd has to keep the bytes it had before that second Info. If the first window still wrote to the old path, moved.gmd would not contain "First Person" and the test would stop there.

The second window is there for a reason. With only one window, the test would show that the moved window writes to the new file, but not that the rename stays with that window. Two windows on the same document are a supported situation, and each has a viewer of its own. Comparing both titles right after Save catches a rename that reaches the other window before any Info dialog is involved.

Info now has to be worked from two tests, three times in all, so the dialog handler should not be copied. I move it into a static helper beside action(), called editPerson, which takes the window, the name and the button to press. It keeps the order that info() relies on today: the handler is registered first, then the action is triggered, because trigger() does not return while the modal dialog is up. Inside the dialog, Edit is still clicked before the name is set, since Edit is what provides the Save and Cancel buttons.

The handler runs later from a timer, so the lambda captures the name and the button by value. Capturing references would work as long as trigger() blocks. If the dialog failed to open, however, the watch could outlive the helper's parameters and a later dialog would then read dead objects. The button is passed as a QDialogButtonBox::StandardButton rather than as a bool, so a call states plainly which answer it gives.

While info() uses the helper, I also sharpen what it checks. The "cancelled" row at present compares only the file's bytes, so a dialog that put the typed name into the session record despite Cancel would pass, and that name would reach the disk at the next write. The new lines read userName() before the dialog and expect the same value after Cancel, or "Edited Person" after Save. They also expect the title stresstest.gmd in both rows, because Info edits the header and has no business renaming the window.

Closing with unsaved series edits is the remaining moment at which a file could be written without the user wanting it. Both rows give an answer that does not ask for saving: Cancel keeps the window and Discard closes it. The present test checks the result of close(), the question and the fate of the window, but it passes the session copy inline and cannot look at the file. I keep the path and the bytes, and compare them once the question has been answered. The comparison stands before the branch on closed, so it covers both rows.

I considered a third row there that answers with Save. The test sets only the modified flag and leaves the series unchanged, so it is not clear what such a save should put into the file, and the behaviour belongs to the series window rather than to this one. It would also need the exact buttons of that question, which still have to be checked. I leave that row out and say nothing about saving from the question.

Comparing bytes is the right tool for files that must not change, and loading through DataFile is right for files that must. Bytes also reveal a rewrite that differs only in its modification time, which is the argument info() already makes for its cancelled row. For the written files a byte comparison would tie the test to times and formatting, so I read the name back through a new DataFile. That also keeps the check on what is on disk and away from the window's copy in memory.

I do not expect the window itself to need any work for this. Its declared behaviour is that Info is written at once and that a session is written under its own file name, and the new checks follow from that. The point that rests most on inference is that the session record probably takes over the new name when Save succeeds, as the changed title suggests. The two-window test pins exactly that, so a later rework of the viewer cannot quietly send a header to the wrong document.

@@ -85,6 +85,22 @@
     static QAction* action(const SingleExperimentWindow* window, const char* name)
     {
         return window->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Opens Info, enters the name as the person's and leaves the dialog with the button.
+    static void editPerson(const SingleExperimentWindow* window, const QString& name,
+        QDialogButtonBox::StandardButton answer)
+    {
+        // Edit is clicked first, since it is what puts Save and Cancel into the button box. The
+        // handler is registered ahead of trigger(), which the modal dialog holds up.
+        whenModal<PropertiesDialog>([name, answer](PropertiesDialog* dialog) {
+            dialog->findChild<QToolButton*>(QStringLiteral("EditButton"))->click();
+            dialog->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(name);
+            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                ->button(answer)
+                ->click();
+        });
+        action(window, "actionInfo")->trigger();
     }
 
 private slots:
@@ -245,17 +261,35 @@
         QVERIFY(openWindows().isEmpty());
     }
 
+    // Save asks for a name and writes there; the file the window was opened from stays as it
+    // was, whatever the answer.
+    void saveUnderANewName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void saveUnderANewName()
     {
-        SingleExperimentWindow* window = SingleExperimentWindow::open(
-            ResultsTest::sessionCopy(QStringLiteral("stresstest.gmd")));
+        QFETCH(bool, save);
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("stresstest.gmd"));
+        const QByteArray before = file2ba(path);
+        SingleExperimentWindow* window = SingleExperimentWindow::open(path);
         QVERIFY(window);
         const QString target = TestSupport::homePath() + QStringLiteral("/renamed.gmd");
         QFile::remove(target);
         // The answer has to be prepared before the action is triggered, because the file dialog
         // opens inside trigger().
-        ResultsTest::answerFileDialog(target);
+        // An empty path cancels the dialog.
+        ResultsTest::answerFileDialog(save ? target : QString());
         action(window, "actionSave")->trigger();
+        QCOMPARE(file2ba(path), before);
+        if (!save) {
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(window->windowTitle(), QStringLiteral("stresstest.gmd"));
+            return;
+        }
         // Read back through a separate DataFile, so the check is of what is on disk and not of the
         // window's copy in memory.
         DataFile copy;
@@ -264,6 +298,35 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("renamed.gmd"));
     }
 
+    // After Save the window belongs to the new file and Info writes there; another window on the
+    // first file goes on writing to that one.
+    void infoAfterSaveUnderANewName()
+    {
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("stresstest.gmd"));
+        const QByteArray before = file2ba(path);
+        const QString target = TestSupport::homePath() + QStringLiteral("/moved.gmd");
+        QFile::remove(target);
+        SingleExperimentWindow* moved = SingleExperimentWindow::open(path);
+        SingleExperimentWindow* stayed = SingleExperimentWindow::open(path);
+        QVERIFY(moved && stayed);
+        ResultsTest::answerFileDialog(target);
+        action(moved, "actionSave")->trigger();
+        QCOMPARE(moved->windowTitle(), QStringLiteral("moved.gmd"));
+        QCOMPARE(stayed->windowTitle(), QStringLiteral("stresstest.gmd"));
+        editPerson(moved, QStringLiteral("First Person"), QDialogButtonBox::Save);
+        DataFile atTarget;
+        QVERIFY(atTarget.load(target));
+        QCOMPARE(atTarget.userName(), QStringLiteral("First Person"));
+        QCOMPARE(file2ba(path), before);
+        // The other way round: the window that stayed leaves the new file alone.
+        const QByteArray targetBytes = file2ba(target);
+        editPerson(stayed, QStringLiteral("Second Person"), QDialogButtonBox::Save);
+        DataFile atPath;
+        QVERIFY(atPath.load(path));
+        QCOMPARE(atPath.userName(), QStringLiteral("Second Person"));
+        QCOMPARE(file2ba(target), targetBytes);
+    }
+
     void closingWithUnsavedSeriesEdits_data()
     {
         QTest::addColumn<int>("answer");
@@ -278,10 +341,11 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        const QString path = ResultsTest::sessionCopy(QStringLiteral("environment.gmd"));
+        const QByteArray before = file2ba(path);
         // QPointer turns null when the window is destroyed, so the end of the test can check for
         // deletion without touching a dead object.
-        QPointer<SingleExperimentWindow> window = SingleExperimentWindow::open(
-            ResultsTest::sessionCopy(QStringLiteral("environment.gmd")));
+        QPointer<SingleExperimentWindow> window = SingleExperimentWindow::open(path);
         QVERIFY(window);
         window->show();
         ExpWindow* series = window->viewer()->currentWindow();
@@ -295,6 +359,8 @@
             QCOMPARE(window->close(), closed);
             QVERIFY(question.asked());
         }
+        // Neither answer asks for saving, so the file is the same byte for byte.
+        QCOMPARE(file2ba(path), before);
         if (closed) {
             // Deletion follows the close through the event loop, which this macro keeps running
             // while it waits.
@@ -324,17 +390,13 @@
         SingleExperimentWindow* window = SingleExperimentWindow::open(path);
         QVERIFY(window);
         const QDateTime modified = window->viewer()->dataFile()->modified();
-        // Edit is clicked first, since it is what puts Save and Cancel into the button box. The
-        // handler is registered ahead of trigger(), which the modal dialog holds up.
-        whenModal<PropertiesDialog>([save](PropertiesDialog* dialog) {
-            dialog->findChild<QToolButton*>(QStringLiteral("EditButton"))->click();
-            dialog->findChild<QLineEdit*>(QStringLiteral("NameEdit"))
-                ->setText(QStringLiteral("Bo Lind"));
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        action(window, "actionInfo")->trigger();
+        const QString name = window->viewer()->dataFile()->userName();
+        const QString edited = QStringLiteral("Edited Person");
+        editPerson(window, edited, save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
+        // A cancelled name must not stay in the session either, where a later write would take it
+        // to the file.
+        QCOMPARE(window->viewer()->dataFile()->userName(), save ? edited : name);
+        QCOMPARE(window->windowTitle(), QStringLiteral("stresstest.gmd"));
         if (!save) {
             // Compared byte for byte, so even a rewrite with a new modification time would show.
             QCOMPARE(file2ba(path), before);
@@ -344,7 +406,7 @@
         // to the same path.
         DataFile written;
         QVERIFY(written.load(path));
-        QCOMPARE(written.userName(), QStringLiteral("Bo Lind"));
+        QCOMPARE(written.userName(), edited);
         QVERIFY(written.modified() > modified);
     }
 
